The ticker in the status line keeps changing and scrolling while someone is reading it, and any text marked in the box is lost on the next tick. Let it stand still while the pointer rests on the box or the box's own context menu is open, and carry on where it stopped afterwards. Whatever else depends on the ticker's timer must keep running meanwhile.

`Timer4_Timer` does the same work on every tick, whatever the user is doing. It calls `tickerStep`, updates `tickerShown_`, works out how far to scroll, and then calls `box->setText` and `setCursorPosition(0)`. The timer runs every 300 ms and an item stands for 20 ticks, so a reader has about six seconds per text, and a wide text is also sliding through the box for part of that time. The tooltip holds the whole text, but it follows the ticker to the next item too. Because `QLineEdit::setText` drops the selection even when the text is the same, anything marked with the mouse is lost within one tick, and there is no practical way to copy a line out of the ticker.

The natural signal that someone is reading is the pointer on `Text2`, which `QWidget::underMouse` reports directly. That alone is not enough for copying: opening the box's context menu moves the pointer onto a popup, so `underMouse` can turn false and the next tick would clear the selection just before the copy entry is chosen. `QLineEdit` makes its standard menu a child of itself, so I also treat the box as in use when `QApplication::activePopupWidget()` has the box as its parent. Other popups do not count. This needs the `QApplication` header.

Stopping the timer on hover looks simpler, but the same tick also calls `technologyTableWhenNone` on the navigation service. That call has to go on while the ticker is held, so I make only the ticker's part conditional and leave the navigation call last, outside the condition. Checking at each tick also needs no enter or leave handlers and no extra state in the class: the counter, `tickerText_` and `tickerShown_` are simply not touched, so the ticker resumes from the same scroll position.

One edge case is a blank box. Before the first tick there is probably no text in it, and a pointer that already happens to be there would keep it empty. I therefore hold only when the box's text, trimmed, is not empty. As an example, take `tickercount` at 39, `tickerShown_` at 5 and the pointer on the box. At present the tick advances the counter, presumably by one, to 40; the item index goes from 1 to 2, and a different text replaces the one being read. With the hold, the counter stays at 39, `tickerShown_` stays at 5, and the box keeps its text and selection. When the pointer leaves, the next tick moves on to item 2 as usual.

Existing tests call `Timer4_Timer` directly in a loop; with no pointer on the box they take the same path as before. A new test should put the box under the pointer, tick past an item boundary and check that the text, the selection and `tickercount` are unchanged. It should then move the pointer away and see the ticker advance. It should also check that the navigation call still happens while the ticker is held, and that an empty box under the pointer is filled by the first tick.

@@ -1,5 +1,6 @@
 #include "mainwindow/frame.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -358,22 +359,31 @@
 // ---- the status line and the page view ----
 
 void Frame::Timer4_Timer() {
-  shell::MainState& st = s_.state();
   auto* box = s_.ctl<QLineEdit>(QStringLiteral("Text2"));
-  // The ticker's own text: the box may show only part of it.
-  QString text = tickerText_ ? *tickerText_ : box->text();
-  tickerStep(st.tickercount, text, st.infolist);
-  tickerShown_ = tickerText_ && *tickerText_ == text ? tickerShown_ + 1 : 0;
-  tickerText_ = text;
-  // A text wider than the box scrolls through it while it stands; the whole
-  // text is the box's tooltip.
-  const QFontMetrics fm = box->fontMetrics();
-  const int room = box->contentsRect().width() - 2 * platform::px(30);
-  const int from = tickerScroll(int(text.size()), tickerShown_,
-                                [&](int k) { return fm.horizontalAdvance(text.mid(k)) <= room; });
-  box->setText(text.mid(from));
-  platform::setPlainToolTip(box, text.trimmed());  // the texts are data
-  box->setCursorPosition(0);  // the box shows the text from its start
+  // The ticker holds its text while the user is at it: the pointer rests on
+  // the box, or the box's own context menu is open (the pointer is on the
+  // menu then). A blank box has nothing to read and is not held.
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool atBox = box->underMouse() || (popup && popup->parentWidget() == box);
+  const bool held = atBox && !box->text().trimmed().isEmpty();
+  if (!held) {
+    shell::MainState& st = s_.state();
+    // The ticker's own text: the box may show only part of it.
+    QString text = tickerText_ ? *tickerText_ : box->text();
+    tickerStep(st.tickercount, text, st.infolist);
+    tickerShown_ = tickerText_ && *tickerText_ == text ? tickerShown_ + 1 : 0;
+    tickerText_ = text;
+    // A text wider than the box scrolls through it while it stands; the whole
+    // text is the box's tooltip.
+    const QFontMetrics fm = box->fontMetrics();
+    const int room = box->contentsRect().width() - 2 * platform::px(30);
+    const int from = tickerScroll(int(text.size()), tickerShown_,
+                                  [&](int k) { return fm.horizontalAdvance(text.mid(k)) <= room; });
+    box->setText(text.mid(from));
+    platform::setPlainToolTip(box, text.trimmed());  // the texts are data
+    box->setCursorPosition(0);  // the box shows the text from its start
+  }
+  // Navigation counts on every tick, also while the ticker is held.
   if (auto* nav = s_.service<navigation::Sections>()) nav->technologyTableWhenNone();
 }
 
